The two `normalize` overloads in the pipeline each spell out the same call, error forwarding and unchanged-text handling, and differ only in whether the text is copied or moved. Inside `normalize_changes`, the work around a pass is likewise split over two lambdas, one of which exists only to be called by the other and clears fields that are set again before the next pass. Please have each of these sequences written once, so that a later change to either has a single place to go. Results, errors, in-place rewriting of an owned source and the public signatures must stay as they are.

Both `normalize` overloads make an empty `Normalized`, call `normalize_changes`, forward its error, and return `out` when something changed. They part only when nothing changed: the `std::string_view` overload returns `copy_of(source)` with `identity(source)`, while the `std::string&&` overload builds the identity map and then moves the caller's string into the result. Everything else is repeated, so any adjustment to how a result is assembled has to be made twice and kept consistent by hand.

The second repetition is in how a pass is run. `run` sets `scratch.in_place` and `scratch.keep_input`, calls the pass, hands the result to `apply`, clears both fields and returns what `apply` returned. `apply` has no other purpose than to serve `run`, yet it reads `scratch.in_place` to decide where the output went. It therefore depends on a value that `run` sets further down, and a reader has to hold both lambdas in mind to see that the field is still valid at that point.

I want one lambda for this. It keeps the name `run`, so the pass calls stay as they are, and it takes the place of `apply`: it sets the two fields, calls the pass, and goes straight on to the checks and the handling of the output. The two assignments that clear the fields can go. Each call of `run` assigns both fields before its pass starts, so no pass can see a value left by an earlier one, and `scratch` is a local of `normalize_changes`, so nothing outlives the call. The `always_inline` attribute stays, because the comment above explains that a pass that changes nothing should cost only a test.

For the overloads I add a function in the anonymous namespace that takes the view, a pointer to the owning string or `nullptr`, and the config. That is the convention `normalize_changes` already uses for `owned_source`, so the pointer also decides between moving and copying. I considered letting the `std::string_view` overload copy its input and call the `std::string&&` one, which would be shorter. However, it would copy a borrowed text even when a pass is about to write its own output, and a long text would then be gone over an extra time. A template over the two source types would work too, but it is heavier than one pointer test.

The order inside the unchanged branch matters. When the source is owned, `source` views the very string that is about to be moved from, so `identity(source)` has to run first. For a short string stored inside the object, moving first would leave the view over characters that no longer hold the text. I build the map, then the text, and say why in a comment. For the borrowed case the map is now built before the copy instead of after it, which does not affect either value.

Take "hello" with all five pass flags off. The borrowed overload today returns the text "hello" and an identity map with one segment over bytes 0 to 5, and the owned overload returns the same pair with the string moved. With the shared function, `changed` holds false in both cases, the map is the same single segment, and the text comes from `copy_of` or from the move respectively.

Now take an owned source that two passes change. For the first pass `in_place` is `owned_source` and `keep_input` is `source_copy`. By the second pass `map_is_identity` is false, so `in_place` is `&owned` and `keep_input` is null. Those values are the same with one lambda, because the same two expressions are evaluated at the same moment. With a borrowed source, `in_place` is null for the first change, and the output is still swapped out of `scratch.text`.

Detection calls `normalize_changes` directly and makes its own call to `copy_of`, so its signature and return value must not move. The fuzz target calls both overloads, and the in-place test goes through the owning one. A useful test compares the two overloads for an unchanged short text, an unchanged long text and an empty text, in both `text` and `map`. The short owned text is the case that would expose a wrong order of map and move.

@@ -24,6 +24,20 @@
 
 std::vector<Segment> spare_map(std::size_t text_bytes) { return recycled::take(spare_maps(), text_bytes); }
 
+// Both forms of normalize: `owned_source`, when given, holds `source` and is consumed; without
+// it an unchanged text is copied.
+std::expected<Normalized, Error> normalized_from(std::string_view source, std::string* owned_source,
+                                                 const Config& config) {
+  Normalized out;
+  auto changed = normalize_changes(source, owned_source, config, out);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  if (!*changed) {
+    out.map = identity(source);  // first: `source` may view the string moved from next
+    out.text = owned_source ? std::move(*owned_source) : copy_of(source);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<bool, Error> normalize_changes(std::string_view source, std::string* owned_source,
@@ -48,10 +62,16 @@
 
   // Inlined, so that a pass that changes nothing (most passes over most texts) costs a test.
   // A pass that only deletes (`deletes`) leaves no kind of byte that was not there before.
-  auto apply = [&](PassResult&& r, bool deletes = false) __attribute__((always_inline))
+  auto run = [&](auto&& pass, bool deletes = false) __attribute__((always_inline))
       -> std::expected<void, Error> {
-    if (!r) return std::unexpected(std::move(r.error()));
-    if (!*r) return {};
+    // Every pass rewrites its input in place when it may: after an earlier change `owned`, and
+    // at the first change the source when the call owns it (consumed anyway). Only a pass that
+    // makes the first change to a borrowed source writes a copy.
+    scratch.in_place = map_is_identity ? owned_source : &owned;
+    scratch.keep_input = map_is_identity && owned_source ? source_copy : nullptr;
+    PassResult changed = pass();
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    if (!*changed) return {};
     if (!scratch.in_place)
       std::swap(owned, scratch.text);
     else if (scratch.in_place != &owned)
@@ -66,18 +86,6 @@
     return {};
   };
 
-  // Every pass rewrites its input in place when it may: after an earlier change `owned`, and
-  // at the first change the source when the call owns it (consumed anyway). Only a pass that
-  // makes the first change to a borrowed source writes a copy.
-  auto run = [&](auto&& pass, bool deletes = false) __attribute__((always_inline))
-      -> std::expected<void, Error> {
-    scratch.in_place = map_is_identity ? owned_source : &owned;
-    scratch.keep_input = map_is_identity && owned_source ? source_copy : nullptr;
-    auto ok = apply(pass(), deletes);
-    scratch.in_place = nullptr;
-    scratch.keep_input = nullptr;
-    return ok;
-  };
   if (config.nfc && (present & kinds::jamo_lead))
     if (auto ok = run([&] { return pass_nfc(current, scratch); }); !ok)
       return std::unexpected(std::move(ok.error()));
@@ -125,23 +133,11 @@
 }
 
 std::expected<Normalized, Error> normalize(std::string_view source, const Config& config) {
-  Normalized out;
-  auto changed = normalize_changes(source, nullptr, config, out);
-  if (!changed) return std::unexpected(std::move(changed.error()));
-  if (!*changed) return Normalized{copy_of(source), identity(source)};
-  return out;
+  return normalized_from(source, nullptr, config);
 }
 
 std::expected<Normalized, Error> normalize(std::string&& source, const Config& config) {
-  const std::string_view view = source;
-  Normalized out;
-  auto changed = normalize_changes(view, &source, config, out);
-  if (!changed) return std::unexpected(std::move(changed.error()));
-  if (!*changed) {
-    SpanMap map = identity(view);
-    return Normalized{std::move(source), std::move(map)};
-  }
-  return out;
+  return normalized_from(source, &source, config);
 }
 
 }  // namespace kestrix
